TRANSFORM on a number has no way to ask for leading zeros or for European separators. The picture flags that Xbase users expect for this, L and E after the leading @, are accepted but silently ignored, so codes and amounts have to be patched up with extra text functions. Please make them work for numeric values: "@L 999" should turn 7 into "007" and -7 into "-07", and "@E 99,999.99" should show 1234.5 as " 1.234,50", with the picture itself still written in the usual point and comma form. Both should combine with the existing flags, and pictures without them must give what they give today.

The flag loop in evalTransform upper-cases each character after the leading @ and switches on it. It knows C, X, the opening parenthesis, B, Z, the exclamation mark and R. Any other character reaches the default case, which does nothing, so "@L 999" and "@E 99,999.99" behave exactly like "999" and "99,999.99". Nobody writing such a picture gets a hint that the flag had no effect. The need is therefore for two more flags with real behaviour behind them, not for a correction of an existing one.

The way the flags travel is the first obstacle. evalTransform collects four local booleans and hands two of them to formatNumber, which already takes seven parameters. Two more booleans would give it nine, four of them adjacent and of the same type, and a swapped pair would compile without complaint. I prefer to gather the template and the flags in a small Picture struct, so that formatNumber reads pic.leadingZeros or pic.zeroFill by name.

Once that struct exists, reading a picture is a self-contained step: text and length go in, a Picture comes out. I move the loop into readPicture and keep its rules as they stand. Debit and parentheses still exclude each other with the later one winning, the template still starts after the first blank, and flags with no blank after them still leave an empty template. A picture that does not begin with @ comes back whole as the template, which matches the initial values that evalTransform sets now.

Credit, debit and parentheses stay in the interpreter's TransformState, because that struct is declared with the interpreter and already has fields for them. readPicture takes a reference to it and sets those three fields. evalTransform still resets the state just before the picture is read, so nothing carries over from an earlier call. The two new flags have no field there, and adding one would mean changing the interpreter's header for something that only the number formatting needs, so they live in Picture.

formatText needs neither new flag, so I leave its signature alone and pass it the template, its length, upper and insert from the struct. A text value with "@E XXX" or "@L XXX" therefore comes out as it does now. The same holds for a value that is neither number nor text: its cell is dropped and the template is copied, with the length limited to cap as before.

For leading zeros the natural place is the formatted number, before it is laid into the template. At that point it is right-aligned with blanks in front, and the sign has already been dealt with: a debit picture, for instance, has had its minus replaced by a blank. If I turn the leading blanks into zeros there, the later steps should simply see a number with more digits, so they need no special case of their own.

The alternative would be to treat the zero as one more fill character, next to the dollar sign and the star. That goes wrong for negative numbers. With "999", -7 is formatted as " -7", and replacing only the blank would give "0-7". The minus has to move to the front, which a fill character cannot do. It would also change what a blanked zero looks like, since that branch writes st.fill.

So the new step counts the leading blanks, notes whether a minus follows, writes zeros up to the first digit and then puts the minus at position 0. For 7 the formatted text "  7" becomes "007", where the flag has no effect today. For -7 the text " -7" becomes "-07", which keeps the width of three. I also set st.minusPos to 0 in that case, because the field should go on naming the place where the minus really is.

With "@(L 999" and -5, the minus has already given way to a blank when the zeros are written, so "  5" becomes "005" and the result should be "(005)". With "@XL 999" the digits are the same and the debit suffix should follow them as usual. If the template also names a dollar or star fill, the zeros win, since no leading blank is left to be replaced. That seems right to me, because the flag is the more explicit request.

A number that is too long for its template needs a guard. A debit picture without a template can be given -12345678901, whose minus is blanked and whose digits are then copied whole because they exceed the ten integer places. Without the guard that one blank would turn into a zero and the result would start with "012345678901". Testing !overflow leaves the number as it is today. I also require a digit after the blanks and sign, so that an infinite value, which to_chars writes as "inf", does not come out as "00inf".

For E I considered choosing the separator at each spot where a point or comma is written. There is more than one such spot, because a long number under the default template takes a separate path and is copied whole. A single pass over the finished characters handles both. It swaps the two separators in place, so " 1,234.50" becomes " 1.234,50". The number's own point and the picture's points and commas are the only source of these characters, so the pass should not touch anything that merely looks like a separator.

That also settles how the picture is written. The point remains the decimal position and the comma remains the grouping mark in the template, with or without E, so the width calculation is not affected. A user can switch an existing picture to the European form by adding one letter. Reading the picture itself in European form would be ambiguous for something like "999,99" and would need its own counting rules.

The order with the other flags matters in two places. Z returns early for a zero value, before either new step, so "@ZL 999" with 0 still gives three fill characters; blanking a zero and padding it contradict each other, and the existing early return is a clear rule. B runs after the separators are swapped and only moves blanks, so neither disturbs the other. With L there are usually no blanks left for B to move.

A test should pin the simple cases, 7 and -7 with "@L 999" and 1234.5 with "@E 99,999.99", and the lower-case letters too, since the flag is upper-cased before the switch. It should add "@EL 99,999.99" with 12.3, for which I expect "00.012,30", the parentheses case with "(005)", the blanked zero with "@ZL 999", and the long debit number with "@XL" and no template. A text value under both flags and a few pictures with only the older flags would confirm that moving the flag loop changes nothing for them.

@@ -30,6 +30,52 @@
         if (len < cap) buf[len++] = c;
     }
 };
+
+// A picture taken apart into its template and the flags after a leading @. Credit, debit and
+// parentheses are kept in the interpreter's transform state instead.
+struct Picture {
+    const char* tmpl = nullptr;
+    std::size_t tlen = 0;
+    bool zeroFill = false;      // Z: a zero is blanked
+    bool leftJustify = false;   // B
+    bool leadingZeros = false;  // L
+    bool european = false;      // E: point and comma trade places in the result
+    bool upper = false;         // !
+    bool insert = false;        // R
+};
+
+// Reads the flags and finds the template, which points into text. Unknown flags are ignored.
+Picture readPicture(const char* text, std::size_t n, Interpreter::TransformState& st) {
+    Picture pic{text, n};
+    if (n == 0 || text[0] != '@') return pic;
+    std::size_t k = 1;
+    for (; k < n && text[k] != ' '; ++k) {
+        switch (kz::codepage::toUpper(static_cast<unsigned char>(text[k]))) {
+        case 'C': st.credit = true; break;
+        // Debit and parentheses exclude each other, and the later flag wins.
+        case 'X':
+            st.debit = true;
+            st.parens = false;
+            break;
+        case '(':
+            st.parens = true;
+            st.debit = false;
+            break;
+        case 'B': pic.leftJustify = true; break;
+        case 'E': pic.european = true; break;
+        case 'L': pic.leadingZeros = true; break;
+        case 'Z': pic.zeroFill = true; break;
+        case '!': pic.upper = true; break;
+        case 'R': pic.insert = true; break;
+        default: break;
+        }
+    }
+    // The template starts after the first blank: "@Z 999" leaves "999". Flags with no blank after
+    // them leave an empty template.
+    pic.tmpl = k < n ? text + k + 1 : text + n;
+    pic.tlen = k < n ? n - k - 1 : 0;
+    return pic;
+}
 
 // Formats a number right-aligned in total characters with d decimals, as
 // "%*.*lf" does in the C locale. Answers the length (longer than total
@@ -55,8 +101,9 @@
     return pad + n;
 }
 
-std::size_t formatNumber(Interpreter& i, const char* tmpl, std::size_t tlen, bool zeroFill, bool leftJustify, char* out,
-                         std::size_t cap) {
+std::size_t formatNumber(Interpreter& i, const Picture& pic, char* out, std::size_t cap) {
+    const char* tmpl = pic.tmpl;
+    std::size_t tlen = pic.tlen;
     auto& st = i.transform;
     double x = i.popNumber();
     st.fill = ' ';
@@ -94,7 +141,7 @@
     Output o{out, cap};
     if (!negative) {
         // A blanked zero is total fill characters long and returns before any suffix is added.
-        if (x == 0 && zeroFill) {
+        if (x == 0 && pic.zeroFill) {
             for (int k = 0; k < total; ++k) o.add(st.fill);
             return o.len;
         }
@@ -107,6 +154,23 @@
         o.add('(');
     } else if (st.debit) {
         formatted[st.minusPos] = ' ';
+    }
+
+    // The blanks ahead of the number become zeros and a minus moves in front of them, so " -7"
+    // becomes "-07". A number too long for the template is left alone, since its only blank is the
+    // one that replaced its sign, and so is a text without digits such as "inf".
+    if (pic.leadingZeros && !overflow) {
+        std::size_t first = 0;
+        while (first < flen && formatted[first] == ' ') ++first;
+        bool sign = first < flen && formatted[first] == '-';
+        if (sign) ++first;
+        if (first < flen && formatted[first] >= '0' && formatted[first] <= '9') {
+            std::memset(formatted, '0', first);
+            if (sign) {
+                formatted[0] = '-';
+                st.minusPos = 0;
+            }
+        }
     }
 
     std::size_t intPart = 0;
@@ -142,9 +206,19 @@
             }
         }
     }
+    // The template is always written with a decimal point and grouping commas; the European form
+    // only swaps them in the result, so " 1,234.50" becomes " 1.234,50".
+    if (pic.european) {
+        for (std::size_t k = 0; k < o.len; ++k) {
+            if (o.buf[k] == '.')
+                o.buf[k] = ',';
+            else if (o.buf[k] == ',')
+                o.buf[k] = '.';
+        }
+    }
     // Moves the first run of blanks to the end and keeps the length, so "  12" becomes "12  ". It
     // must run before the suffix is added, which therefore stays last.
-    if (leftJustify) {
+    if (pic.leftJustify) {
         std::size_t s = 0;
         while (s < o.len && o.buf[s] != ' ') ++s;
         std::size_t e = s;
@@ -212,46 +286,18 @@
     auto& st = i.transform;
     // Flags and suffixWritten must not carry over from an earlier call.
     st = Interpreter::TransformState{};
-    bool zero = false, left = false, upper = false, insert = false;
-    const char* tmpl = pic;
-    std::size_t tlen = n;
-    if (n && pic[0] == '@') {
-        std::size_t k = 1;
-        for (; k < n && pic[k] != ' '; ++k) {
-            switch (kz::codepage::toUpper(static_cast<unsigned char>(pic[k]))) {
-            case 'C': st.credit = true; break;
-            // Debit and parentheses exclude each other, and the later flag wins.
-            case 'X':
-                st.debit = true;
-                st.parens = false;
-                break;
-            case '(':
-                st.parens = true;
-                st.debit = false;
-                break;
-            case 'B': left = true; break;
-            case 'Z': zero = true; break;
-            case '!': upper = true; break;
-            case 'R': insert = true; break;
-            default: break;
-            }
-        }
-        // The template starts after the first blank: "@Z 999" leaves "999". Flags with no blank
-        // after them leave an empty template.
-        tmpl = k < n ? pic + k + 1 : pic + n;
-        tlen = k < n ? n - k - 1 : 0;
-    }
+    const Picture picture = readPicture(pic, n, st);
     char* out = i.textBuffer1();
     std::size_t cap = std::size_t(i.maxText());
     std::size_t len;
     if (i.topIsNumeric()) {
-        len = formatNumber(i, tmpl, tlen, zero, left, out, cap);
+        len = formatNumber(i, picture, out, cap);
     } else if (i.topIsString()) {
-        len = formatText(i, tmpl, tlen, upper, insert, out, cap);
+        len = formatText(i, picture.tmpl, picture.tlen, picture.upper, picture.insert, out, cap);
     } else {
         i.dropCell();
-        len = tlen < cap ? tlen : cap;
-        std::memmove(out, tmpl, len);
+        len = picture.tlen < cap ? picture.tlen : cap;
+        std::memmove(out, picture.tmpl, len);
     }
     i.pushString(out, len);
     return 0;
